The settings DAO tests leave gaps where a table holds more than one row or a write is not committed. Ids 0 and -1 are passed to remove, but the table is counted only after id 1 is removed too, so a removal that ignored its id would pass. The second save for a user could store nothing unnoticed. Finders that match nothing are tried only on an empty table. Please pin down that updates and removals leave other users' rows alone, that unmatched lookups among stored rows give the fresh row, and that an unended transaction stores nothing.

The weakest spot is the end of the update test. It calls dao_.remove(0), dao_.remove(-1) and dao_.remove(1) in a row and then expects a count of 0. The comment above those calls says that only removing id 1 empties the table, but the single count at the end cannot show this.

Take a remove whose statement has lost its condition. With one row stored, remove(0) already deletes it, the next two calls find nothing, and the final count is 0, so the present check passes. With a count of 1 expected between remove(-1) and remove(1), the same faulty remove gives 0 there and the test fails. The correct DAO gives 1 and then 0.

The test for a user's second row has a similar hole. After both saves it looks up user 2 and expects id 1 with "Asia/Bangkok". That result is right when two rows exist and the lowest id wins, but it is equally right when the second save inserts nothing at all. The test is meant to show that a second row is passed over, so it should first be certain that there is one.

Removing id 1 and looking the user up again settles this. If the second save worked, the finder now returns id 2 with "Asia/Kuching". If the save was silently dropped, the finder returns the fresh row, with id 0 and "Asia/Tokyo", and both new expectations fail. A count of 2 would also show the insert, but the second lookup says more, because it shows that the surviving row is found with its own zone.

The finders' no-match behaviour is checked for ids 2, 0 and -1, but on an empty table, where any query returns nothing, whatever it compares. The more useful case is a table with rows that do not match. I want three users stored, 2, 3 and 4, which receive ids 1, 2 and 3 in a new file. The shift by one between the two number ranges is deliberate, because it makes a mix-up of the two columns visible.

With those rows, findByUsersId(1) must give the fresh row while findById(1) gives the row of user 2. In the other direction, findById(4) must give the fresh row while findByUsersId(4) gives the row with id 3. The values 5, 0 and -1 match neither column, so both finders must fall back for them.

The same three rows serve the check that writes stay where they belong. I read user 3's row, set its zone to "Asia/Tokyo" and save it, and then read the committed setting of every user. Users 2 and 4 must keep their Bangkok and Kuala Lumpur texts byte for byte. The removal that follows uses that row's id, which is 2 and is also the users id of the first row. A remove that compared the users id by mistake would therefore delete the wrong user's setting, and the test would show it.

The remaining gap is the transaction. The file header says that the second connection sees only committed rows and that the save helper commits each write, but a helper that always commits cannot show what happens without the commit. WriteTransaction documents that leaving its scope without end() rolls back, so that no lock remains to block the synchronisation program. The DAO's saves should be checked under that rule with an update and an insert together, because both must vanish.

Inside the open transaction, the DAO reads its own change, so findById(1) gives "Asia/Kuching", while the second connection still reads the Bangkok text for user 2 and no row for user 3. This read is safe as long as the store keeps SQLite's usual journal modes: a writer that has begun with BEGIN IMMEDIATE and not yet committed lets others read, and these two small writes should not spill out of the page cache. After the scope ends, the DAO must see Bangkok again and the fresh row for user 3. A final committed save of the same changed row then shows that the connection is usable and the lock is released.

For the raw reads I prefer a small fixture helper that opens an OtherConnection, selects the setting by users_id and returns its text. OtherConnection::text gives an empty string when there is no row, so the helper also serves as the check that a row is absent. I considered one query that joins all rows into a single string, but its result would depend on the order in which the rows are aggregated, and a failure would be harder to read than one that names a single user.

The checks for the fresh row are needed in several places now, so they belong in one helper that takes the shared pointer. It keeps the null check and the three expectations on id, users id and zone as they stand. ASSERT_NE is allowed there because the helper returns void. The difference is that a null pointer then ends the helper rather than the whole test, which still records the failure and avoids the dereference. The existing loop calls this helper, so none of its checks is lost.

I do not want to test a changed users id on update. The DAO header says that update stores the row under its id, which probably covers that column, but the cases here need only the zone to change. I also leave the database column that holds the id out of the raw SQL and check ids through the finders, since the test then relies only on the column names that the file already uses.

Nothing outside the tests has to change, and each expected value follows from what the DAO, the entity and the transaction class document. The file's opening comment lists what the tests cover, so it should also mention the neighbouring rows and the unended transaction.

@@ -4,7 +4,8 @@
  * fixture opens the DAO on the part path for "2", and the save helper commits each write inside a
  * transaction. The tests pin down the stored JSON bytes and the fallback when the stored setting
  * is missing or unreadable. They also cover what the finders return when nothing matches, and
- * which saves insert, update or do nothing.
+ * which saves insert, update or do nothing. Updates and removals are checked beside the rows of
+ * other users too, and a transaction left without its end is checked to store nothing.
  */
 #include "store/jrv/src/UserSettingsDAO.h"
 
@@ -18,6 +19,7 @@
 
 using Qmsy::DB::UserSettings;
 using Qmsy::DB::UserSettingsDAO;
+using Qmsy::DB::WriteTransaction;
 using QmsyTest::OtherConnection;
 
 class UserSettingsDAOTest : public QmsyTest::StoreTest {
@@ -34,6 +36,25 @@
         row.setUsersId(usersId);
         row.setTimezone(zone);
         return row;
+    }
+
+    // Stores users 2, 3 and 4, which get the ids 1, 2 and 3 in a new file.
+    void saveThreeUsers() {
+        save(settings(2, "Asia/Bangkok"));
+        save(settings(3, "Asia/Kuching"));
+        save(settings(4, "Asia/Kuala_Lumpur"));
+    }
+    // The committed setting of a user as a second connection reads it; "" without a row.
+    std::string stored(int32_t usersId) {
+        OtherConnection other(path_);
+        return other.text("SELECT setting FROM user_settings WHERE users_id = " +
+                          std::to_string(usersId));
+    }
+    static void expectFresh(const std::shared_ptr<UserSettings>& found) {
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(0, found->getId());
+        EXPECT_EQ(0, found->getUsersId());
+        EXPECT_EQ("Asia/Tokyo", found->getTimezone());
     }
 
     std::string path_;
@@ -94,12 +115,23 @@
     // carrying id 0, users id 0 and the default zone.
     for (int32_t id : {2, 0, -1}) {
         for (const auto& found : {dao_.findByUsersId(id), dao_.findById(id)}) {
-            ASSERT_NE(nullptr, found);
-            EXPECT_EQ(0, found->getId());
-            EXPECT_EQ(0, found->getUsersId());
-            EXPECT_EQ("Asia/Tokyo", found->getTimezone());
+            expectFresh(found);
         }
     }
+}
+
+TEST_F(UserSettingsDAOTest, NoMatchBesideOtherRowsGivesTheFreshRow) {
+    saveThreeUsers();
+    for (int32_t id : {5, 0, -1}) {
+        expectFresh(dao_.findByUsersId(id));
+        expectFresh(dao_.findById(id));
+    }
+    // The ids run from 1 to 3 and the users ids from 2 to 4, so 1 and 4 each match in one of
+    // the two columns alone.
+    expectFresh(dao_.findByUsersId(1));
+    EXPECT_EQ(2, dao_.findById(1)->getUsersId());
+    expectFresh(dao_.findById(4));
+    EXPECT_EQ(3, dao_.findByUsersId(4)->getId());
 }
 
 TEST_F(UserSettingsDAOTest, SecondRowOfAUserIsPassedOver) {
@@ -111,6 +143,12 @@
     const auto found = dao_.findByUsersId(2);
     EXPECT_EQ(1, found->getId());
     EXPECT_EQ("Asia/Bangkok", found->getTimezone());
+
+    // The second save did insert a row: it is found once the first one is gone.
+    dao_.remove(1);
+    const auto second = dao_.findByUsersId(2);
+    EXPECT_EQ(2, second->getId());
+    EXPECT_EQ("Asia/Kuching", second->getTimezone());
 }
 
 TEST_F(UserSettingsDAOTest, UpdateWritesInPlaceAndAMissingIdChangesNothing) {
@@ -133,8 +171,47 @@
     // table.
     dao_.remove(0);
     dao_.remove(-1);
+    EXPECT_EQ(1, other.integer("SELECT count(*) FROM user_settings"));
     dao_.remove(1);
     EXPECT_EQ(0, other.integer("SELECT count(*) FROM user_settings"));
 }
 
+TEST_F(UserSettingsDAOTest, UpdateAndRemoveLeaveTheOtherUsersAlone) {
+    saveThreeUsers();
+    UserSettings row = *dao_.findByUsersId(3);
+    row.setTimezone("Asia/Tokyo");
+    save(row);
+    EXPECT_EQ(R"({"timezone":"Asia\/Bangkok"})", stored(2));
+    EXPECT_EQ(R"({"timezone":"Asia\/Tokyo"})", stored(3));
+    EXPECT_EQ(R"({"timezone":"Asia\/Kuala_Lumpur"})", stored(4));
+
+    // The row of user 3 has id 2, which is also the users id of the first row; that row stays.
+    ASSERT_EQ(2, row.getId());
+    dao_.remove(row.getId());
+    EXPECT_EQ(R"({"timezone":"Asia\/Bangkok"})", stored(2));
+    EXPECT_EQ("", stored(3));
+    EXPECT_EQ(R"({"timezone":"Asia\/Kuala_Lumpur"})", stored(4));
+}
+
+TEST_F(UserSettingsDAOTest, TransactionLeftWithoutItsEndStoresNothing) {
+    save(settings(2, "Asia/Bangkok"));
+    UserSettings changed = *dao_.findByUsersId(2);
+    changed.setTimezone("Asia/Kuching");
+    {
+        WriteTransaction transaction(dao_);
+        dao_.save(changed);
+        dao_.save(settings(3, "Asia/Kuala_Lumpur"));
+        // The DAO reads its own writes; the second connection still reads the committed row.
+        EXPECT_EQ("Asia/Kuching", dao_.findById(1)->getTimezone());
+        EXPECT_EQ(R"({"timezone":"Asia\/Bangkok"})", stored(2));
+        EXPECT_EQ("", stored(3));
+    }
+    EXPECT_EQ("Asia/Bangkok", dao_.findByUsersId(2)->getTimezone());
+    expectFresh(dao_.findByUsersId(3));
+
+    // The rollback leaves no lock behind, so the same row can be saved and committed now.
+    save(changed);
+    EXPECT_EQ(R"({"timezone":"Asia\/Kuching"})", stored(2));
+}
+
 }  // namespace
